String8ToString16 always asks for room for as many UTF-16 units as the input has bytes. For long non-ASCII text that is two or three times what the result needs, and the result can keep the excess for its whole life. The call also fails when only the oversized request is refused. Make long inputs take room by their actual unit count, and let a short input fall back to that count when memory is tight. Long results should not keep large spare room. A result too long for std::u16string should return false instead of throwing. Other results and messages stay.

String8ToString16 sizes its working string with `converted.resize(str8.size())`, which is one UTF-16 unit per input byte. That is a safe upper bound, because no byte yields more than one unit. It allows the conversion to run in a single walk without counting first. For short strings I want to keep exactly that, since the wasted room is small and is soon trimmed or negligible.

For long text the bound is expensive. Two-byte characters need half of that room and three-byte characters need a third of it. The only correction afterwards is the test `converted.capacity() / 2 > converted.size()`, which releases spare room only when more than half of the buffer is unused. The string is then swapped into the caller's `str16`, so whatever spare room survives that test lives as long as the caller's string does.

Take 1,048,576 copies of "é", which is 2,097,152 bytes of UTF-8. The present lines resize to 2,097,152 units, or 4 MiB. The walk writes 1,048,576 units. If the capacity equals the requested size, as it probably does, half of it is 1,048,576, which is not greater than the size. So nothing is released, and the caller holds 4 MiB for 2 MiB of text. With counting first, the string is resized to 1,048,576 units and takes 2 MiB from the start.

Three-byte text shows the other cost. For 1,048,576 such characters the input is 3,145,728 bytes, so the present code takes 6 MiB. Then the shrink test does pass, and shrinking probably copies into a second buffer of 2 MiB while the first still exists. The peak is therefore about 8 MiB for a 2 MiB result. Counting first needs the 2 MiB only.

The failure path has a related gap. When `resize` throws `std::bad_alloc`, the present code calls `LengthForCopy`, but only to decide which message to log, and then returns false whatever the count says. The header promises false for an empty input or when Char8ToChar16 would fail, and Char8ToChar16 probably allocates by the count. So a 300,000-byte text of three-byte characters can fail because 600,000 bytes are refused, although its 100,000 units need only 200,000 bytes. The count is already computed at that point, and it should be used for a second, smaller request.

The obvious alternative is to count every input before converting it. That would make the function simpler, but each short string would pay for a second walk, and the existing comment shows that the single walk is deliberate. Lowering the shrink threshold alone is not enough either: it would reduce what the caller keeps, but it would raise the peak, because more conversions would hold two buffers at once. It would also do nothing for a refused first request.

I therefore split on the input's size. Up to `kUncountedBytesMax`, which is 1 MiB of UTF-8, the function tries one unit per byte as it does now, so the oversized request is at most 2 MiB. Above that limit it counts first. The cost is a second pass over long inputs, partly offset because the zero-filled buffer is smaller. The limit is a judgement and not a measured optimum, so the text benchmark should still be checked with long inputs.

Both routes to the counted size meet in one condition. `counted` is true when the input is above the limit or when `MakeRoom` cannot provide one unit per byte. In either case `MakeCountedRoom` calls `LengthForCopy`, so a refused count logs what that function already logs, and then asks for the counted units. If that request fails too, it logs "Str16 malloc memory failed!" and the function returns false. The separate check for inputs longer than INT_MAX is no longer needed, because such an input is far above the 1 MiB limit and is always counted.

`MakeRoom` also compares the request with `max_size()`. `std::u16string::resize` throws `std::length_error` for a larger size, and the present handler catches only `std::bad_alloc`. This probably matters only on 32-bit targets, where a `std::string` can hold more bytes than a `std::u16string` can hold units. There the counted size may still fit, and if it does not, the function should report failure like any other refused allocation.

After the walk, the truncation check is needed only for an input that was not counted. `MakeCountedRoom` has already refused a cut sequence anywhere in the input, including one that follows a U+0000. Skipping the check when `counted` is true also avoids a further `CountUtf16Units` call over the tail of a long text that contains a U+0000. For uncounted inputs the condition stays as it is, with the same two log calls behind it.

A U+0000 is the one case in which a counted input still ends with spare room, because the count covers the whole input while the text stops early. Take 4,000,000 ASCII bytes except for a zero byte at offset 2,500,000. The walk writes 2,500,000 units into room for 4,000,000. Half the capacity is 2,000,000, so the present test keeps 1,500,000 unused units. `TrimToWritten` keeps the present rule and adds a second one: more than `kSpareUnitsMax`, that is 1,048,576 units, is also given back. In this example the buffer is therefore released.

For short inputs the added rule changes nothing, because their buffer has about 1,048,576 units at most, and a spare part above that limit would already be more than half of it. I also catch `std::bad_alloc` around `shrink_to_fit`. The fallback runs precisely when memory is short, and by then the text is complete, so failing to move it into a smaller buffer should only leave it in the larger one.

`str16` is still changed only by the final swap, so each failure leaves the caller's string untouched. The counted room cannot be empty, because the input is not empty and each sequence yields at least one unit, so `&converted[0]` remains valid. The conversion cannot run out of counted room either, since the counting walk and the converting walk step over the same lead bytes.

Tests should compare content on both sides of the limit: inputs of exactly 1,048,576 bytes and one byte more, in ASCII and in multi-byte text. A long input with a cut last sequence should return false and leave `str16` as it was, both with and without an earlier U+0000. The short case `std::string("a\0b", 3)` must still return true with the single unit "a". A capacity check on the long "é" text would pin the memory behaviour, although it should allow for the rounding of the standard library.

@@ -1,5 +1,6 @@
 // UTF-8 -> UTF-16: the length check, the bounded and allocating copies and
-// the string forms.
+// the string forms. A long input of the string forms is counted before it is
+// converted, so that its result does not take room for the worst case.
 #include <uvofyrofw/unicode_conversion.h>
 
 #include "unicode/utf8_walk.h"
@@ -14,6 +15,14 @@
 namespace ZETO {
 namespace {
 
+// The longest input, in bytes, that String8ToString16 converts without
+// counting its units first. Room for one unit per byte is at most 2 MiB up
+// to here; above it a second walk is the smaller price.
+constexpr size_t kUncountedBytesMax = size_t{1} << 20;
+
+// The most spare units that a converted string keeps, however long it is.
+constexpr size_t kSpareUnitsMax = size_t{1} << 20;
+
 const uint8_t *Bytes(const char *str8)
 {
     return reinterpret_cast<const uint8_t *>(str8);
@@ -66,6 +75,51 @@
 int LengthForCopy(const char *str8, size_t str8Len)
 {
     return LengthFailed(CheckedUtf16Length(Bytes(str8), str8Len));
+}
+
+// Makes str16 units long; false, with str16 as it was, when a string cannot
+// be that long or the memory is refused.
+bool MakeRoom(std::u16string &str16, size_t units)
+{
+    if (units > str16.max_size()) {
+        return false;
+    }
+    try {
+        str16.resize(units);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Makes str16 as long as the unit count of all of str8; false, after
+// Char8ToChar16's messages, when the count or the room is refused.
+bool MakeCountedRoom(std::u16string &str16, const std::string &str8)
+{
+    int length = LengthForCopy(str8.data(), str8.size());
+    if (length < 0) {
+        return false;
+    }
+    if (!MakeRoom(str16, static_cast<size_t>(length))) {
+        UTILS_LOGE("Str16 malloc memory failed!");
+        return false;
+    }
+    return true;
+}
+
+// Cuts str16 to the units written, and gives its spare room back when that
+// is more than half of the buffer or more than kSpareUnitsMax.
+void TrimToWritten(std::u16string &str16, size_t units)
+{
+    str16.resize(units);
+    if (str16.capacity() / 2 <= units && str16.capacity() - units <= kSpareUnitsMax) {
+        return;
+    }
+    try {
+        str16.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // The text is complete; it only stays in the larger buffer.
+    }
 }
 
 } // namespace
@@ -120,20 +174,14 @@
     if (str8.empty()) {
         return false;
     }
-    // The same checks and messages as Char8ToChar16, in one walk that
-    // converts into room for the largest result (never more units than
-    // bytes) and refuses a cut sequence when it meets it. Only an input too
-    // long for the unit count to fit in an int is counted first.
-    if (str8.size() > static_cast<size_t>(INT_MAX) && LengthForCopy(str8.data(), str8.size()) < 0) {
-        return false;
-    }
+    // The same checks and messages as Char8ToChar16. A short input takes one
+    // walk that converts into room for the largest result (never more units
+    // than bytes) and refuses a cut sequence when it meets it. A long input
+    // is counted first and gets room for its units alone; so does a short
+    // one when the larger room is refused.
     std::u16string converted;
-    try {
-        converted.resize(str8.size());
-    } catch (const std::bad_alloc &) {
-        if (LengthForCopy(str8.data(), str8.size()) >= 0) {
-            UTILS_LOGE("Str16 malloc memory failed!");
-        }
+    const bool counted = str8.size() > kUncountedBytesMax || !MakeRoom(converted, str8.size());
+    if (counted && !MakeCountedRoom(converted, str8)) {
         return false;
     }
     const uint8_t *in = Bytes(str8.data());
@@ -141,16 +189,13 @@
     char16_t *out = &converted[0];
     unicode::Utf8Stop stop = unicode::ConvertUtf8<true>(in, end, out, out + converted.size());
     // The text ends at a U+0000, but a cut sequence after it still refuses
-    // the input.
-    if (stop == unicode::Utf8Stop::Truncated ||
-        (stop == unicode::Utf8Stop::Zero && unicode::CountUtf16Units(in, end).truncated)) {
+    // the input. Counting has already refused one anywhere in the input.
+    if (!counted && (stop == unicode::Utf8Stop::Truncated ||
+                     (stop == unicode::Utf8Stop::Zero && unicode::CountUtf16Units(in, end).truncated))) {
         LengthFailed(RefuseTruncated());
         return false;
     }
-    converted.resize(static_cast<size_t>(out - converted.data()));
-    if (converted.capacity() / 2 > converted.size()) {
-        converted.shrink_to_fit();
-    }
+    TrimToWritten(converted, static_cast<size_t>(out - converted.data()));
     str16.swap(converted);
     return true;
 }
